For large degrees of freedom, `chi_lnpdf`, `chi_pdf` and `chi_logL` return rounding noise. The terms they combine grow like k ln k, while the result near the centre of the distribution is of order 1. At b = 1e20 and x = 1e10, `chi_pdf` can only return 0, 1 or infinity, although the density is about 0.564. Make the density around its peak and the expected log-likelihood accurate for large finite b. A chi fit's log-likelihood at such a k gains the same accuracy. Results below b = 1000, for x at or below 0 and at infinity must stay as they are.

`ChiLogDensity` evaluates (k - 1) ln x - x²/2 - (h - 1) ln 2 - ln Gamma(h) by subtracting the terms in that order, with h = k/2. The formula is right and the arithmetic is harmless for ordinary k. For large k, however, the first and last terms each have size about k ln k, and near x² = k they cancel almost completely. What remains is the true value, which is of order 1, plus the rounding errors of the big terms.

An example shows the scale of the loss. With b = 1e12 and x = 1e6, the term (k - 1) ln x is about 1.38e13, and neighbouring doubles of that size are 1/512 apart. The final subtraction therefore gives a multiple of 1/512. The true log density there is -0.5723649429, and the nearest such multiple is already off by about 1e-4. The other roundings can move the result by further steps of the same size.

At b = 1e20 and x = 1e10 nothing useful is left. The large terms are near 2.3e21, where doubles are 262144 apart, so the present result is zero or a non-zero multiple of 262144. Its exponential is 1, 0 or infinity, while the density is about 0.5642.

`chi_logL` has the same weakness. It subtracts (h - 1/2) psi(h) from `velmora::log_gamma(h)` and then adds h. At b = 1e20 all three are multiples of 262144, and subtracting `kHalfLn2` from a number near 2.2e21 changes nothing. The function therefore returns a multiple of 262144, where the correct value is about -1.0723649429.

The cure is to do the cancellation on paper rather than in floating point. I substitute Stirling's expansion for ln Gamma(h) and write x² = k (1 + mu). The k ln k terms then vanish identically, and the log density becomes h (ln(1 + mu) - mu) - ln(1 + mu)/2 - ln(pi)/2 minus Stirling's remainder, which is about 1/(12h). At x² = k only the last two parts survive, and they depend on k alone, so the constructor can prepare them once as `centre`.

Two details decide whether this form really keeps its digits. The first is mu, which has to come from x² - k without rounding x² first, so I compute it as `std::fma(x, x, -k) / k`. The second is ln(1 + mu) - mu, which cancels again for small mu. `velmora::log1p_minus` from `numeric_support.h` exists for exactly this and uses a series there. I include that header directly, since the code now relies on it by name.

I considered carrying the existing terms in double-double instead, as `velmora::Split` might suggest. That would also need ln Gamma(h) to more than double precision, and `log_gamma` does not provide it. The centred form is shorter and avoids the problem altogether. For the entropy, the same substitution together with the asymptotic series of psi leaves ln(pi)/2, Stirling's remainder and (1 - 1/(2h)) times h (ln h - psi(h)), all of which are of order 1 or smaller.

The switch is at k = 1000, that is h = 500. The first term omitted from Stirling's remainder, 1/(1260 h⁵), is then below 1e-16, and the first one omitted from h (ln h - psi(h)), 1/(252 h⁵), is below 2e-16. Two or three terms of each series are therefore enough. Just below the switch, the plain formula works with terms of a few thousand, so its absolute error is probably around 1e-12. That is acceptable, and it means the two forms meet without a noticeable step.

The centred form is not right for every x. When x² is much smaller than k, mu approaches -1, and 1 + mu loses its digits or becomes 0. I therefore use it only while |mu| is below 0.5. Outside that range the log density is itself of the order of k, so the subtractions no longer wipe out the leading digits, and the plain formula stays in charge.

The special arguments need care because x enters mu only through its square, which would mirror the density onto negative x. The branch therefore requires x > 0. A zero still gives minus infinity for k above 1, and a negative x still gives NaN through the logarithm. The test for x = +infinity comes first, as it does today. An infinite or NaN k never counts as large, so it also goes through the plain formula, and `chi_logL` likewise takes its new path only for finite b.

As for callers, the Maxwell variates come from the chi generator with 3 degrees of freedom, and nothing here touches drawing. The fits pass a prepared log density to the goodness of fit, so the chi fit's log-likelihood should follow `chi_lnpdf` to the same bits. The visible differences are at b of 1000 and above: `chi_lnpdf` and `chi_pdf` near the peak, `chi_logL`, and probably the log-likelihood of a fit that ends at such a k. For moderately large k these are changes in the last digits.

Tests should pin `chi_lnpdf(1e6, 1e12, 0)` at -0.5723649429 and `chi_lnpdf(1e6 + 0.5, 1e12, 0)` near -0.82237, which checks that an offset from the centre is resolved. `chi_pdf(1e10, 1e20, 0)` should be about 0.5641895835, and `chi_logL(1e20, 0)` about -1.0723649429. It is also worth comparing values just below and just above b = 1000 with a tolerance near 1e-11, and checking at a large b that zero gives minus infinity and a negative x gives NaN.

@@ -5,6 +5,9 @@
 // The distribution function is the one computed directly; the survival
 // function and the interval probability are built from it.  A variate is the
 // square root of a chi-square variate, drawn as twice a unit-scale gamma.
+// For large k the log density around its peak x^2 = k and the entropy are
+// evaluated from Stirling's expansions, in which the terms of size k ln k
+// have cancelled beforehand.
 #include <cmath>
 
 #include "dof_newton.h"
@@ -12,6 +15,7 @@
 #include "goodness_of_fit.h"
 #include "gsl_screened.h"
 #include "law_tails.h"
+#include "numeric_support.h"
 #include "scratch.h"
 #include "velmora.h"
 
@@ -19,22 +23,59 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kHalfLn2 = 0.34657359027997264;
+constexpr double kHalfLnPi = 0.5723649429247001;
+
+// From this k on the expansions below serve: the terms of the plain formulas
+// grow like k ln k and would cancel to a value of order 1.
+constexpr double kLargeDof = 1000.0;
+
+inline bool large_dof(double b) { return b >= kLargeDof && b < INFINITY; }
+
+// ln Gamma(h) - ((h - 1/2) ln h - h + ln(2 pi) / 2) for h >= kLargeDof / 2,
+// where the first term left out, 1/(1260 h^5), is below 1e-16.
+double stirling_remainder(double h) {
+    const double r = 1 / h;
+    return r * (1.0 / 12 - r * r / 360);
+}
+
+// h (ln h - psi(h)) for the same h; the first term left out, 1/(252 h^5), is
+// below 2e-16.
+double scaled_digamma_gap(double h) {
+    const double r = 1 / h;
+    return 0.5 + r * (1.0 / 12 - r * r / 120);
+}
 
 // The log density (k - 1) ln x - 0.5 x x - (h - 1) ln 2 - lgamma(h), prepared
 // for one k: the terms in k alone are taken once, the subtractions keep their
-// order.
+// order.  For large k and x^2 = k (1 + mu) with |mu| < 1/2 the same value is
+// taken as
+//   h (ln(1 + mu) - mu) - ln(1 + mu) / 2 + centre,
+// centre being the log density at x^2 = k; further out the log density is
+// itself of the order of k and the plain formula keeps its digits.
 struct ChiLogDensity {
     double b_minus_1, ln2_term, lgamma_h;
+    double k, centre;
+    bool large;
     explicit ChiLogDensity(double b) {
         const double h = 0.5 * b;
         b_minus_1 = b - 1;
         ln2_term = (h - 1) * kLn2;
         lgamma_h = velmora::log_gamma(h);
+        k = b;
+        large = large_dof(b);
+        centre = large ? -(kHalfLnPi + stirling_remainder(h)) : 0.0;
     }
     // At x = +infinity the density's limit, -infinity (the formula would
     // give infinity - infinity).
     double operator()(double x) const {
         if (x == INFINITY) return -INFINITY;
+        // x > 0 only: mu depends on x^2 and would mirror the density.
+        if (large && x > 0) {
+            // x^2 - k with a single rounding.
+            const double mu = std::fma(x, x, -k) / k;
+            if (std::fabs(mu) < 0.5)
+                return 0.5 * k * velmora::log1p_minus(mu) - 0.5 * std::log1p(mu) + centre;
+        }
         return b_minus_1 * std::log(x) - 0.5 * x * x - ln2_term - lgamma_h;
     }
 };
@@ -71,10 +112,15 @@
 
 double chi_int(double x, double y, double b, double c) { return chi_cdf(y, b, c) - chi_cdf(x, b, c); }
 
-// Minus the entropy ln Gamma(h) - ln 2 / 2 - (h - 1/2) psi(h) + h.
+// Minus the entropy ln Gamma(h) - ln 2 / 2 - (h - 1/2) psi(h) + h.  For large
+// k, with Stirling's expansion of ln Gamma(h) put in, the entropy is
+//   ln(pi) / 2 + stirling_remainder(h) + (h - 1/2) (ln h - psi(h)),
+// which tends to (ln(pi) + 1) / 2.
 double chi_logL(double b, double c) {
     (void)c;
     const double h = 0.5 * b;
+    if (large_dof(b))
+        return -(kHalfLnPi + stirling_remainder(h) + (1 - 0.5 / h) * scaled_digamma_gap(h));
     return -(velmora::log_gamma(h) - kHalfLn2 - (h - 0.5) * velmora::sf_psi(h) + h);
 }
 
